The round-trip tests check input formats other than packed R, G, B, A only with a single intra picture at QP 0. Lossy coding and inter pictures go untested for planar input and the remaining packed codes. Because each picture is also decoded into the code it came from, a byte-order mistake shared by encoder and decoder would pass.

Extend coverage so that each supported input code round-trips lossy and lossless, over intra and inter pictures, against the encoder's reconstruction, with its channel order checked. Keep the existing checks, including the colour format change and the header and picture decoded from one buffer.

The `Pair` fixture already does most of what these tests need: it owns an encoder and a decoder, pushes a picture, decodes it and returns both the decoded pixels and the encoder's reconstruction. Its limit is that it is tied to one format. The constructor passes `VQZX_CS_RGBA8888` to `EncoderDesc`, the output record comes from `MakeRgbaImgb`, and pixels are read back with `FromImgb`, which assumes four bytes a pixel in plane 0.

Because of that, the planar test and the packed-code test each set up an encoder and a decoder by hand. Both pass intra period 1 and QP 0 and push one picture, so neither reaches inter coding or a lossy QP. The packed test also never asks for the encoder's output picture. It compares the decoded bytes with the input, a comparison that could not be carried over to a lossy QP.

There is a second weakness in the packed test. It writes arbitrary bytes in code `cs` and clones the result back into the same `cs`. Suppose both sides read `VQZX_CS_BGR888` as if it were `VQZX_CS_RGB888`. The pixel R 10, G 20, B 30 is stored as 30, 20, 10, is coded as R 30, B 10, and comes back as the same three bytes, so the test passes with red and blue swapped inside the codec.

I could add loops over QP and intra period to the two hand-written tests, but that would grow two copies of the same setup. Teaching `Pair` about the input code is the better route, because its comparison with the reconstruction then serves all formats and the two long bodies shrink to a few lines. The new constructor parameter goes last and defaults to `VQZX_CS_RGBA8888`, so existing constructions of `Pair` mean what they mean today.

The pixel side needs one description of each code: how many channels it has, and which byte of an R, G, B, A pixel each packed byte or plane holds. A small table, `kLayouts`, gives that, and `RecordOf` and `PixelsOf` use it to write and read records. The shared picture header has a similar `PictureIn`, but it copies packed pixels in R, G, B, A order whatever the code, and its `PackedBytes` answers 4 for `VQZX_CS_BGR888`, which has three bytes a pixel. It would therefore write the wrong order and run past the row, so I leave it alone and keep the table here.

With the table, the same BGR pixel becomes the bytes 30, 20, 10 in the input record and reads back as 10, 20, 30 with alpha 255. The new test then clones the decoded picture into a second code with the same channels. Under the shared mistake described above, the clone into `VQZX_CS_YUV444` would carry 30 in the R plane and 10 in the B plane, and the comparison would fail. Under a correct codec both clones give 10, 20, 30.

Codes without alpha need a rule for the fourth byte. `PixelsOf` sets it to 255 for them, and `HeldBy` does the same to the input before a lossless comparison. I also pass the encoder's output through `HeldBy`, so the check does not depend on whether a three-channel output picture happens to carry an alpha value. For four-channel codes `HeldBy` returns the pixels untouched, so alpha stays fully checked.

The lifetime of the input has to change. `Picture` and `EncodeInto` release the input record right after `wexle_push`. That is fine for packed input, which is split into the encoder's own planes, but the encoder uses planar input in place and requires it to stay alive until `wexle_encode` returns. `EncodeInto` therefore releases it after the encode, and `Picture` does so after the output picture has been read, which is the order the hand-written planar test follows.

I read the encoder's output picture by its own `cs` field, because the interface does not say which layout the output has for each packed input. For packed input I keep using the record's own width and height, so a wrong size still shows up as a mismatch. For planar input I read just the picture's area, since the present planar test also compares only `w` bytes of `h` rows and I do not want to assume more about that record.

The header step needs splitting. The planar test encodes a first header that the decoder never receives, switches the format with `WEXLE_CFG_SET_CS`, and expects `WEXL_NOTICE_SEQ_CHANGED` from the second header on both sides. I keep that sequence through `EncodeHeader`, `SetColourFormat` and a second argument to `Header`. The decoder must not be given the first header, because whether a later switch to `VQZX_CS_YUVA4444` counts as a change for it is something I would have to check.

`EncodeHeader` also becomes stricter for existing callers of `Header`. Today `Header` accepts any non-negative encoder status; now it wants `WEXL_OK` unless told otherwise. The encoder documents 203 only when size or format differ from the last header, or from creation before the first one, so a plain or repeated header must give 0. The unit length of 20 bytes, which the planar test relies on when it splits its stream, becomes an explicit assertion.

The packed test covers one more thing that would be easy to lose: it hands the decoder the header and the slice units in a single buffer. `HoldHeader` keeps that case by storing the header bytes until the next `Picture`, which puts them in front of the slice units. For that joined buffer I keep the present condition of a non-negative status, while an ordinary picture still has to return exactly 0.

For the new test I use generated screen content of 90 by 70 pixels and a scrolled copy of it, in the order first, scrolled, scrolled, first. With intra period 0 only the first picture is intra, so the sequence contains movement, an unchanged picture and a return to earlier content. It runs at QP 0 and 24 and with one and three workers on each side. The random bytes of the packed test stay at QP 0, because lossy coding of full-range noise is a separate question from colour formats.

What the tests pin down is then uniform. Each decoded picture equals the reconstruction, at QP 0 it also equals the input as far as the code can hold it, and clones into other codes agree on the colours. One small cost is that a failure in the planar or packed test names the code and picture number instead of the plane and row. The file's other tests already report at that level, so I accept it.

@@ -1,6 +1,6 @@
 // Encoder and decoder together: the decoder's pictures equal the encoder's
 // own reconstruction, picture after picture, at every encoder and decoder
-// worker count, lossy and lossless, intra and inter.
+// worker count, in every input code, lossy and lossless, intra and inter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,16 +17,78 @@
 
 using wexle_test::Rgba;
 
-using codec_test::FromImgb;
-using codec_test::MakeRgbaImgb;
+using codec_test::MakePicture;
+
+// An input code: its channels, and the byte of an R, G, B, A pixel that each
+// byte of a packed pixel, or each plane of a planar picture, holds.
+struct Layout {
+  int32_t cs;
+  int count;
+  int channel[4];
+};
+const Layout kLayouts[] = {
+    {VQZX_CS_YUV444, 3, {1, 2, 0}},      {VQZX_CS_YUVA4444, 4, {1, 2, 0, 3}},
+    {VQZX_CS_RGB888, 3, {0, 1, 2}},      {VQZX_CS_BGR888, 3, {2, 1, 0}},
+    {VQZX_CS_RGBA8888, 4, {0, 1, 2, 3}}, {VQZX_CS_BGRA8888, 4, {2, 1, 0, 3}},
+    {VQZX_CS_ARGB8888, 4, {3, 0, 1, 2}}, {VQZX_CS_ABGR8888, 4, {3, 2, 1, 0}},
+};
+
+const Layout& LayoutOf(int32_t cs) {
+  static const Layout kNone{};
+  for (const Layout& l : kLayouts) {
+    if (l.cs == cs) return l;
+  }
+  ADD_FAILURE() << "no layout for colour code " << cs;
+  return kNone;
+}
+
+// Channel k (in the order of the layout) of pixel (x, y) of a record.
+uint8_t* SampleAt(const vqzx_imgb* p, const Layout& l, int x, int y, int k) {
+  return codec_test::IsPlanar(l.cs) ? p->plane[k] + y * p->stride[k] + x
+                                    : p->plane[0] + y * p->stride[0] + x * l.count + k;
+}
+
+// A new record of code cs with img's pixels; alpha is left out when cs has none.
+vqzx_imgb* RecordOf(Rgba img, int32_t cs) {
+  const Layout& l = LayoutOf(cs);
+  vqzx_imgb* p = MakePicture(cs, img.w, img.h);
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      for (int k = 0; k < l.count; ++k) *SampleAt(p, l, x, y, k) = img.At(x, y)[l.channel[k]];
+    }
+  }
+  return p;
+}
+
+// The first w x h pixels of a record, read by its own code; alpha is 255 when
+// the code has none.
+Rgba PixelsOf(const vqzx_imgb* p, int w, int h) {
+  const Layout& l = LayoutOf(p->cs);
+  Rgba out(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      out.At(x, y)[3] = 255;
+      for (int k = 0; k < l.count; ++k) out.At(x, y)[l.channel[k]] = *SampleAt(p, l, x, y, k);
+    }
+  }
+  return out;
+}
+
+// What a picture of code cs can hold of img: alpha is 255 when cs has none.
+Rgba HeldBy(int32_t cs, Rgba img) {
+  if (LayoutOf(cs).count == 4) return img;
+  for (size_t i = 3; i < img.px.size(); i += 4) img.px[i] = 255;
+  return img;
+}
 
 class Pair {
  public:
-  Pair(int w, int h, int enc_threads, int dec_threads, int intra_period, int qp, int preset = 3)
-      : w_(w), h_(h) {
+  Pair(int w, int h, int enc_threads, int dec_threads, int intra_period, int qp, int preset = 3,
+       int32_t cs = VQZX_CS_RGBA8888)
+      : w_(w), h_(h), cs_(cs) {
     enc_table_ = codec_test::MakePoolTable(enc_threads);
     dec_table_ = codec_test::MakePoolTable(dec_threads);
-    wexle_create_desc d = codec_test::EncoderDesc(w, h, intra_period, qp, VQZX_CS_RGBA8888,
+    wexle_create_desc d = codec_test::EncoderDesc(w, h, intra_period, qp, cs,
                                                   enc_threads > 1 ? &enc_table_ : nullptr);
     int32_t status = 0;
     enc_ = wexle_create(&d, &status);
@@ -39,44 +101,77 @@
     dec_ = wexld_create(&dd, &status);
     EXPECT_NE(dec_, nullptr);
     buf_.resize(codec_test::StreamBufferBytes(w, h));
-    out_ = MakeRgbaImgb(w, h);
   }
   ~Pair() {
-    out_->release(out_);
     wexle_delete(enc_);
     wexld_delete(dec_);
   }
 
   // The first header of a decoder changes its sequence (203); a repeated one of
   // the same size and format does not (0).
-  void Header(int32_t expected = WEXL_NOTICE_SEQ_CHANGED) {
+  // The encoder reports a change only after its configuration changed.
+  void Header(int32_t expected = WEXL_NOTICE_SEQ_CHANGED, int32_t encoder_expected = WEXL_OK) {
+    std::vector<uint8_t> unit;
+    ASSERT_NO_FATAL_FAILURE(EncodeHeader(encoder_expected, &unit));
+    vqzx_bitbuf b = codec_test::BufOver(&unit);
+    wexld_status ds{};
+    ASSERT_EQ(wexld_decode(dec_, &b, &ds), expected);
+  }
+
+  // Encodes a sequence header into *unit without handing it to the decoder.
+  void EncodeHeader(int32_t expected, std::vector<uint8_t>* unit) {
     vqzx_bitbuf b = Buf();
     wexle_stat st{};
-    ASSERT_GE(wexle_encode_header(enc_, &b, &st), 0);
-    b.bsize = st.bytes;
-    wexld_status ds{};
-    ASSERT_EQ(wexld_decode(dec_, &b, &ds), expected);
+    ASSERT_EQ(wexle_encode_header(enc_, &b, &st), expected);
+    ASSERT_EQ(st.bytes, 20);
+    unit->assign(buf_.begin(), buf_.begin() + st.bytes);
+  }
+
+  // Encodes a sequence header that the decoder gets in one buffer with the
+  // slice units of the next picture.
+  void HoldHeader() { EncodeHeader(WEXL_OK, &held_); }
+
+  // Changes the code of the pictures to come; a header must follow.
+  void SetColourFormat(int32_t cs) {
+    int32_t size = 4;
+    EXPECT_EQ(wexle_config(enc_, WEXLE_CFG_SET_CS, &cs, &size), 0);
+    cs_ = cs;
   }
 
   // Encodes and decodes one picture; returns the decoded pixels and stores
   // the encoder's reconstruction in *rec (when rec is null the output
   // picture is not asked for).
   Rgba Picture(const Rgba& img, Rgba* rec, std::vector<uint8_t>* units = nullptr) {
-    vqzx_imgb* pic = MakeRgbaImgb(img.w, img.h);
-    codec_test::CopyIntoImgb(img, pic);
+    vqzx_imgb* pic = RecordOf(img, cs_);
     EXPECT_EQ(wexle_push(enc_, pic), 0);
-    pic->release(pic);
     vqzx_bitbuf b = Buf();
     wexle_stat st{};
     EXPECT_EQ(wexle_encode(enc_, &b, &st), 0);
     if (units != nullptr) units->assign(buf_.begin(), buf_.begin() + st.bytes);
     if (rec != nullptr) *rec = Output();
-    b.bsize = st.bytes;
+    pic->release(pic);  // not before: planar input is coded in place
+    const bool with_header = !held_.empty();
+    held_.insert(held_.end(), buf_.begin(), buf_.begin() + st.bytes);
+    b = codec_test::BufOver(&held_);
     wexld_status ds{};
-    EXPECT_EQ(wexld_decode(dec_, &b, &ds), 0);
+    const int32_t status = wexld_decode(dec_, &b, &ds);
+    held_.clear();
+    if (with_header) {
+      EXPECT_GE(status, 0);
+    } else {
+      EXPECT_EQ(status, 0);
+    }
     EXPECT_GE(ds.pic_index, 0);
-    EXPECT_EQ(wexld_clone(dec_, out_), 0);
-    return FromImgb(out_);
+    return Clone(cs_);
+  }
+
+  // The decoder's last picture, copied out in code cs.
+  Rgba Clone(int32_t cs) {
+    vqzx_imgb* out = MakePicture(cs, w_, h_);
+    EXPECT_EQ(wexld_clone(dec_, out), 0);
+    Rgba pixels = PixelsOf(out, out->w, out->h);
+    out->release(out);
+    return pixels;
   }
 
   // The encoder's output picture as GET 203 gives it now.
@@ -85,32 +180,48 @@
     int32_t size = 0;
     EXPECT_EQ(wexle_config(enc_, WEXLE_CFG_GET_OUTPUT_PICTURE, &r, &size), 0);
     if (r == nullptr) return Rgba();
-    Rgba out = FromImgb(r);
+    // Of a planar output picture only the picture's own area is read.
+    const bool packed = !codec_test::IsPlanar(cs_);
+    Rgba out = HeldBy(cs_, PixelsOf(r, packed ? r->w : w_, packed ? r->h : h_));
     r->release(r);
     return out;
   }
 
   // Encodes one picture into a buffer of `size` bytes; returns the status.
   int32_t EncodeInto(const Rgba& img, int32_t size) {
-    vqzx_imgb* pic = MakeRgbaImgb(img.w, img.h);
-    codec_test::CopyIntoImgb(img, pic);
+    vqzx_imgb* pic = RecordOf(img, cs_);
     EXPECT_EQ(wexle_push(enc_, pic), 0);
-    pic->release(pic);
     vqzx_bitbuf b = Buf();
     b.bsize = size;
     wexle_stat st{};
-    return wexle_encode(enc_, &b, &st);
+    const int32_t status = wexle_encode(enc_, &b, &st);
+    pic->release(pic);
+    return status;
   }
 
  private:
   vqzx_bitbuf Buf() { return codec_test::BufOver(&buf_); }
   int w_, h_;
+  int32_t cs_;  // code of the pictures pushed and cloned
   vqzx_mtal_table enc_table_{}, dec_table_{};
   wexle_ctx* enc_ = nullptr;
   wexld_ctx* dec_ = nullptr;
   std::vector<uint8_t> buf_;
-  vqzx_imgb* out_ = nullptr;
+  std::vector<uint8_t> held_;  // header unit waiting for the next picture
 };
+
+// Codes the pictures in turn: each decodes to the encoder's reconstruction
+// and, at QP 0, to what the input code cs holds of the picture itself.
+void ExpectRoundTrip(Pair* p, int32_t cs, int qp, const std::vector<const Rgba*>& seq) {
+  for (size_t i = 0; i < seq.size(); ++i) {
+    Rgba rec;
+    const Rgba out = p->Picture(*seq[i], &rec);
+    ASSERT_EQ(out.px, rec.px) << "cs " << cs << " qp " << qp << " picture " << i;
+    if (qp == 0) {
+      ASSERT_EQ(out.px, HeldBy(cs, *seq[i]).px) << "cs " << cs << " picture " << i;
+    }
+  }
+}
 
 struct Size {
   int w, h;
@@ -190,68 +301,12 @@
   const int w = 70, h = 45;
   const Rgba src = wexle_test::ScreenContent(w, h, 6);
   for (int32_t cs : {VQZX_CS_YUV444, VQZX_CS_YUVA4444}) {
-    const int planes = cs == VQZX_CS_YUVA4444 ? 4 : 3;
-    int32_t status = 0;
-    vqzx_imgb* in = vqzx_imgb_create(w, h, cs, 0, nullptr, nullptr, nullptr, nullptr, &status);
-    vqzx_imgb* out = vqzx_imgb_create(w, h, cs, 0, nullptr, nullptr, nullptr, nullptr, &status);
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(out, nullptr);
-    static const int kByteOfPlane[4] = {1, 2, 0, 3};  // G, B, R, A from R, G, B, A
-    for (int p = 0; p < planes; ++p) {
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          in->plane[p][y * in->stride[p] + x] = src.px[(y * w + x) * 4 + kByteOfPlane[p]];
-        }
-      }
-    }
-    vqzx_mtal_table table = codec_test::MakePoolTable(3);
-    wexle_create_desc d = codec_test::EncoderDesc(w, h, 1, 0, VQZX_CS_RGBA8888, &table);
-    wexle_ctx* enc = wexle_create(&d, &status);
-    ASSERT_NE(enc, nullptr);
-    std::vector<uint8_t> buf(codec_test::StreamBufferBytes(w, h));
-    vqzx_bitbuf b = codec_test::BufOver(&buf);
-    wexle_stat st{};
-    ASSERT_EQ(wexle_encode_header(enc, &b, &st), 0);
-    int32_t size = 4;
-    int32_t code = cs;
-    ASSERT_EQ(wexle_config(enc, WEXLE_CFG_SET_CS, &code, &size), 0);
-    ASSERT_EQ(wexle_encode_header(enc, &b, &st), WEXL_NOTICE_SEQ_CHANGED);
-    std::vector<uint8_t> stream(buf.begin(), buf.begin() + st.bytes);
-    ASSERT_EQ(wexle_push(enc, in), 0);
-    ASSERT_EQ(wexle_encode(enc, &b, &st), 0);
-    stream.insert(stream.end(), buf.begin(), buf.begin() + st.bytes);
-
-    wexld_create_desc dd{};
-    dd.kind = 1;
-    wexld_ctx* dec = wexld_create(&dd, &status);
-    ASSERT_NE(dec, nullptr);
-    vqzx_bitbuf sb{};
-    sb.addr = stream.data();
-    sb.bsize = 20;
-    wexld_status ds{};
-    ASSERT_EQ(wexld_decode(dec, &sb, &ds), WEXL_NOTICE_SEQ_CHANGED);
-    sb.addr = stream.data() + 20;
-    sb.bsize = static_cast<int32_t>(stream.size()) - 20;
-    ASSERT_EQ(wexld_decode(dec, &sb, &ds), 0);
-    ASSERT_EQ(wexld_clone(dec, out), 0);
-    vqzx_imgb* rec = nullptr;
-    ASSERT_EQ(wexle_config(enc, WEXLE_CFG_GET_OUTPUT_PICTURE, &rec, &size), 0);
-    ASSERT_NE(rec, nullptr);
-    for (int p = 0; p < planes; ++p) {
-      for (int y = 0; y < h; ++y) {
-        ASSERT_EQ(
-            0, std::memcmp(out->plane[p] + y * out->stride[p], in->plane[p] + y * in->stride[p], w))
-            << "cs " << cs << " plane " << p << " row " << y;
-        ASSERT_EQ(
-            0, std::memcmp(rec->plane[p] + y * rec->stride[p], in->plane[p] + y * in->stride[p], w))
-            << "cs " << cs << " plane " << p << " row " << y;
-      }
-    }
-    rec->release(rec);
-    wexld_delete(dec);
-    wexle_delete(enc);
-    in->release(in);
-    out->release(out);
+    Pair p(w, h, 3, 1, 1, 0);
+    std::vector<uint8_t> unsent;  // the decoder never sees the first header
+    p.EncodeHeader(WEXL_OK, &unsent);
+    p.SetColourFormat(cs);
+    p.Header(WEXL_NOTICE_SEQ_CHANGED, WEXL_NOTICE_SEQ_CHANGED);
+    ExpectRoundTrip(&p, cs, 0, {&src});
   }
 }
 
@@ -260,47 +315,42 @@
   const int w = 37, h = 21;
   for (int32_t cs : {VQZX_CS_RGB888, VQZX_CS_BGR888, VQZX_CS_RGBA8888, VQZX_CS_BGRA8888,
                      VQZX_CS_ARGB8888, VQZX_CS_ABGR8888}) {
-    const int bpp = cs >= 500 ? 4 : 3;
-    int32_t status = 0;
-    vqzx_imgb* in = vqzx_imgb_create(w, h, cs, 0, nullptr, nullptr, nullptr, nullptr, &status);
-    vqzx_imgb* out = vqzx_imgb_create(w, h, cs, 0, nullptr, nullptr, nullptr, nullptr, &status);
-    ASSERT_NE(in, nullptr);
+    Rgba img(w, h);
     uint32_t seed = 11;
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w * bpp; ++x) {
-        in->plane[0][y * in->stride[0] + x] =
-            static_cast<uint8_t>(x < w * bpp / 2 ? (x / bpp) * 9 : wexle_test::NextRand(&seed));
-      }
-    }
-    wexle_create_desc d = codec_test::EncoderDesc(w, h, 1, 0, cs, nullptr);
-    wexle_ctx* enc = wexle_create(&d, &status);
-    ASSERT_NE(enc, nullptr);
-    std::vector<uint8_t> buf(codec_test::StreamBufferBytes(w, h));
-    vqzx_bitbuf b = codec_test::BufOver(&buf);
-    wexle_stat st{};
-    ASSERT_EQ(wexle_encode_header(enc, &b, &st), 0);
-    std::vector<uint8_t> stream(buf.begin(), buf.begin() + st.bytes);
-    ASSERT_EQ(wexle_push(enc, in), 0);
-    ASSERT_EQ(wexle_encode(enc, &b, &st), 0);
-    stream.insert(stream.end(), buf.begin(), buf.begin() + st.bytes);
-    wexld_create_desc dd{};
-    dd.kind = 1;
-    wexld_ctx* dec = wexld_create(&dd, &status);
-    vqzx_bitbuf sb{};
-    sb.addr = stream.data();
-    sb.bsize = static_cast<int32_t>(stream.size());
-    wexld_status ds{};
-    ASSERT_GE(wexld_decode(dec, &sb, &ds), 0);
-    ASSERT_EQ(wexld_clone(dec, out), 0);
-    for (int y = 0; y < h; ++y) {
-      ASSERT_EQ(0, std::memcmp(out->plane[0] + y * out->stride[0], in->plane[0] + y * in->stride[0],
-                               w * bpp))
-          << "cs " << cs << " row " << y;
-    }
-    wexld_delete(dec);
-    wexle_delete(enc);
-    in->release(in);
-    out->release(out);
+      for (int x = 0; x < w * 4; ++x) {
+        img.At(0, y)[x] =
+            static_cast<uint8_t>(x < w * 2 ? (x / 4) * 9 : wexle_test::NextRand(&seed));
+      }
+    }
+    Pair p(w, h, 1, 1, 1, 0, 3, cs);
+    p.HoldHeader();  // header and picture reach the decoder in one buffer
+    ExpectRoundTrip(&p, cs, 0, {&img});
+  }
+}
+
+// Every input code, lossy and lossless, over an intra picture and the inter
+// pictures after it. Clones into other codes with the same channels show the
+// same colours, so encoder and decoder cannot share a wrong byte order.
+TEST(WexleRoundTrip, EveryInputCodeLossyAndInter) {
+  const int w = 90, h = 70;
+  const Rgba a = wexle_test::ScreenContent(w, h, 2);
+  const Rgba b = wexle_test::Scrolled(a, 6);
+  for (const Layout& l : kLayouts) {
+    const bool alpha = l.count == 4;
+    for (int qp : {0, 24}) {
+      for (int threads : {1, 3}) {
+        Pair p(w, h, threads, threads, 0, qp, 3, l.cs);
+        p.Header();
+        ExpectRoundTrip(&p, l.cs, qp, {&a, &b, &b, &a});
+        const Rgba last = p.Clone(l.cs);
+        for (int32_t other : {alpha ? VQZX_CS_RGBA8888 : VQZX_CS_RGB888,
+                              alpha ? VQZX_CS_YUVA4444 : VQZX_CS_YUV444}) {
+          ASSERT_EQ(p.Clone(other).px, last.px)
+              << "cs " << l.cs << " as " << other << " qp " << qp << " threads " << threads;
+        }
+      }
+    }
   }
 }
 
